The affine matrix tests lean on easy inputs: a pivot on the x axis, products and in-place inverses of plain scales and translations, and singular matrices with zeros in them. A mix-up of coordinates or a dropped translation term could pass unnoticed. The NaN case does not look at the resulting matrix, and the check of a matrix against its inverse skips two components. Please cover matrices whose entries are all non-zero, pivots off both axes, inverses that carry a translation, component lookup past the fields, and rotations at ordinary angles. Existing expectations must stay at least as strict.

The affine test works mostly with matrices that contain many zeros. That makes expected values easy to write, but a zero hides mistakes, because any term multiplied by it vanishes whether or not the formula uses the right entry. I want inputs where a wrong index, sign or evaluation order gives a visibly different number.

The pivot check is a good example. It rotates by 90 degrees about (10, 0) and maps (20, 0) and (10, 0). For a quarter turn the translation should be px + py in x and py - px in y. With py equal to 0, an implementation that computed px - py for x would still give 10, and both points would still land where the test wants them.

With the pivot (3, 5), the correct matrix is 0, 1, -1, 0, 8, 2, while the wrong formula puts -2 into tx. The point (3, 5) has to stay where it is and (4, 5) has to go to (3, 6). I keep the (10, 0) pivot, now with its whole matrix compared as well, and add the second pivot beside it.

The pairs of calls to affine_apply_x and affine_apply_y are repetitive, and more points would make that worse. A small helper, expect_maps, compares both coordinates with EXPECT_EQ and prints the source point on failure. The old point checks go through it with the same values and the same exact comparison, so none of them is loosened.

Inversion has a similar gap. The present inverses of a quarter turn and of a scale have no translation, so tx and ty are compared with 0 and the translation formula is hardly exercised. The inverse of the turn about (3, 5) must have translation (-2, 8). Simply negating (8, 2) would give (-8, -2), which is a plausible mistake that the present quarter turn and scale cannot reveal.

The in-place case matters most here, because the header allows out and m to be the same matrix for affine_invert. Take 1, 2, 3, 4, 5, 6, whose determinant is -2. Its inverse is -2, 1, 1.5, -0.5, 1, -2. If the code stored the new tx of 1 and then read it back while computing ty, it would get (2 * 1 - 1 * 6) / -2, which is 2 instead of -2. With the present scale by 2 and 4 both translation parts are 0, so the same slip gives 0 and passes.

I choose that matrix because its arithmetic is exact. The determinant is a power of two in magnitude, so dividing by it and multiplying by its reciprocal give the same doubles. The test can therefore use the exact expect_affine without depending on how the division is arranged inside the library.

The failure cases need a closer look. The singular scale is checked for both ok and the identity result, but the NaN case after it checks only ok. By then ok is already false from the singular case, so an affine_invert that returned early without touching ok would satisfy EXPECT_FALSE. Comparing r alone would not help either, since r already holds the identity. I therefore set ok to true and fill r with other values before the NaN call, and then check both.

I also add the matrix 1, 2, 2, 4, 5, 6, whose determinant is 0 although no entry is zero, and invert it in place. The header promises the identity for a zero determinant, so the translation 5, 6 has to disappear. The m that reaches the NaN case is then the identity with a replaced by NaN, and the determinant is still NaN.

For products, the translation and the scale show that the right factor applies first, but their off-diagonal entries are zero, so half of the linear terms never contribute. With p as 1, 2, 3, 4, 5, 6 and q as 2, 1, -1, 4, 7, -2, the product p * q is 5, 8, 11, 14, 6, 12, and q * p is 0, 9, 2, 19, 11, 27. As a cross-check, q sends (1, 1) to (8, 3) and p sends that to (22, 34), which is where the product must send (1, 1) directly. The determinant of p * q is -18, the product of -2 and 9.

The check of g against its inverse looks at a, b, tx and d, but not at c or ty. I add both and also multiply in the opposite order. The four present bounds of 1e-15 stay as they are, and c gets the same one. For ty I allow 1e-14, because larger terms cancel there and I do not want the test to depend on whether the library divides or multiplies by a reciprocal. That bound is still tight enough to catch a wrong term.

Small integers cannot show that rotation works at ordinary angles, so a new test steps from -720 degrees upwards by 7 up to at most 720. It compares affine_rotate with sin_deg and cos_deg, and it compares affine_rotate_about with moving the pivot to the origin, turning, and moving it back. It then checks that the inverse matches the turn by the negated angle about the same pivot. Comparing library functions with each other is weaker than fixed values, but the exact quarter turns sit beside it and fix the direction.

These comparisons need a tolerance, so a second helper, expect_affine_near, checks all six components against one bound. I use 1e-15 for the plain rotation and 1e-12 where the pivot (12.5, -40) enters, since translations of that size carry larger rounding steps. A SCOPED_TRACE with the angle makes a failure in the loop easy to locate.

Two smaller additions finish the picture. A short test fixes the matrices and one mapped point for the identity, a translation and a scale, plus a full matrix that sends (10, 100) to (315, 426), so a failure there points to the basic building blocks. For affine_get, the header says any index past the first five fields gives ty, so I check index 5 and the largest std::uint64_t beside the present 7. I include cstdint directly because the tests name that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -17,6 +18,22 @@
     EXPECT_EQ(d, m.d);
     EXPECT_EQ(tx, m.tx);
     EXPECT_EQ(ty, m.ty);
+}
+
+// All six components within a tolerance, for matrices whose entries round.
+void expect_affine_near(const Affine& want, const Affine& got, double tolerance) {
+    EXPECT_NEAR(want.a, got.a, tolerance);
+    EXPECT_NEAR(want.b, got.b, tolerance);
+    EXPECT_NEAR(want.c, got.c, tolerance);
+    EXPECT_NEAR(want.d, got.d, tolerance);
+    EXPECT_NEAR(want.tx, got.tx, tolerance);
+    EXPECT_NEAR(want.ty, got.ty, tolerance);
+}
+
+// (x, y) goes to exactly (to_x, to_y).
+void expect_maps(const Affine& m, double x, double y, double to_x, double to_y) {
+    EXPECT_EQ(to_x, geom::affine_apply_x(&m, x, y)) << x << ", " << y;
+    EXPECT_EQ(to_y, geom::affine_apply_y(&m, x, y)) << x << ", " << y;
 }
 
 TEST(GeomAngles, ExactAtQuarterTurnsAndListedValues) {
@@ -93,38 +110,75 @@
     EXPECT_LE(worst_true, 3e-16);
 }
 
+TEST(GeomAffine, SimpleMatricesAndPoints) {
+    Affine m{9, 9, 9, 9, 9, 9};
+    geom::affine_identity(&m);
+    expect_affine(m, 1, 0, 0, 1, 0, 0);
+    expect_maps(m, 3, -5, 3, -5);
+    geom::affine_translate(&m, 5, 7);
+    expect_affine(m, 1, 0, 0, 1, 5, 7);
+    expect_maps(m, 3, -5, 8, 2);
+    geom::affine_scale(&m, 2, 3);
+    expect_affine(m, 2, 0, 0, 3, 0, 0);
+    expect_maps(m, 3, -5, 6, -15);
+    expect_maps(Affine{1, 2, 3, 4, 5, 6}, 10, 100, 315, 426);
+}
+
 TEST(GeomAffine, RotationsInverseAndProducts) {
     Affine m, r;
     geom::affine_rotate(&m, 90);
     expect_affine(m, 0, 1, -1, 0, 0, 0);
     // (1, 0) goes to (0, 1): clockwise on a screen whose y points down.
-    EXPECT_EQ(0.0, geom::affine_apply_x(&m, 1, 0));
-    EXPECT_EQ(1.0, geom::affine_apply_y(&m, 1, 0));
+    expect_maps(m, 1, 0, 0, 1);
+    expect_maps(m, 0, 1, -1, 0);
 
     geom::affine_rotate_about(&m, 90, 10, 0);
-    EXPECT_EQ(10.0, geom::affine_apply_x(&m, 20, 0));
-    EXPECT_EQ(10.0, geom::affine_apply_y(&m, 20, 0));
-    EXPECT_EQ(10.0, geom::affine_apply_x(&m, 10, 0));
-    EXPECT_EQ(0.0, geom::affine_apply_y(&m, 10, 0));
+    expect_affine(m, 0, 1, -1, 0, 10, -10);
+    expect_maps(m, 20, 0, 10, 10);
+    expect_maps(m, 10, 0, 10, 0);
+    // Off both axes, px and py each enter both parts of the translation.
+    geom::affine_rotate_about(&m, 90, 3, 5);
+    expect_affine(m, 0, 1, -1, 0, 8, 2);
+    expect_maps(m, 3, 5, 3, 5);
+    expect_maps(m, 4, 5, 3, 6);
 
     bool ok = false;
     geom::affine_rotate(&m, 90);
     geom::affine_invert(&r, &m, &ok);
     EXPECT_TRUE(ok);
     expect_affine(r, 0, -1, 1, 0, 0, 0);
+    // The translation (8, 2) is turned as well, not merely negated.
+    geom::affine_rotate_about(&m, 90, 3, 5);
+    geom::affine_invert(&r, &m, &ok);
+    EXPECT_TRUE(ok);
+    expect_affine(r, 0, -1, 1, 0, -2, 8);
 
     geom::affine_scale(&m, 2, 4);
     geom::affine_invert(&m, &m, &ok); // in place
     EXPECT_TRUE(ok);
     expect_affine(m, 0.5, 0, 0, 0.25, 0, 0);
+    // Without zero entries, reading one that is already overwritten shows.
+    m = Affine{1, 2, 3, 4, 5, 6};
+    geom::affine_invert(&m, &m, &ok);
+    EXPECT_TRUE(ok);
+    expect_affine(m, -2, 1, 1.5, -0.5, 1, -2);
 
     geom::affine_scale(&m, 0, 1);
     geom::affine_invert(&r, &m, &ok);
     EXPECT_FALSE(ok);
     expect_affine(r, 1, 0, 0, 1, 0, 0);
+    // Singular without a zero entry, in place: the translation goes too.
+    m = Affine{1, 2, 2, 4, 5, 6};
+    ok = true;
+    geom::affine_invert(&m, &m, &ok);
+    EXPECT_FALSE(ok);
+    expect_affine(m, 1, 0, 0, 1, 0, 0);
     m.a = std::nan("");
+    r = Affine{1, 2, 3, 4, 5, 6};
+    ok = true;
     geom::affine_invert(&r, &m, &ok);
     EXPECT_FALSE(ok);
+    expect_affine(r, 1, 0, 0, 1, 0, 0);
 
     // A product applies its right factor first.
     Affine t, s, ts;
@@ -134,6 +188,14 @@
     expect_affine(ts, 2, 0, 0, 3, 5, 7);
     geom::affine_multiply(&ts, &s, &t);
     expect_affine(ts, 2, 0, 0, 3, 10, 21);
+    // Factors without zero entries, so that every term of the sums counts.
+    Affine p{1, 2, 3, 4, 5, 6}, q{2, 1, -1, 4, 7, -2};
+    geom::affine_multiply(&ts, &p, &q);
+    expect_affine(ts, 5, 8, 11, 14, 6, 12);
+    expect_maps(ts, 1, 1, 22, 34);
+    EXPECT_EQ(-18.0, geom::affine_determinant(&ts));
+    geom::affine_multiply(&ts, &q, &p);
+    expect_affine(ts, 0, 9, 2, 19, 11, 27);
 
     // A general matrix times its inverse is the identity (to rounding).
     Affine g{1.5, -0.25, 0.75, 2.0, 3.0, -4.0}, gi, prod;
@@ -143,11 +205,41 @@
     EXPECT_NEAR(0.0, prod.b, 1e-15);
     EXPECT_NEAR(0.0, prod.tx, 1e-15);
     EXPECT_NEAR(1.0, prod.d, 1e-15);
+    EXPECT_NEAR(0.0, prod.c, 1e-15);
+    EXPECT_NEAR(0.0, prod.ty, 1e-14); // larger terms cancel here
+    geom::affine_multiply(&prod, &gi, &g);
+    expect_affine_near(Affine{1, 0, 0, 1, 0, 0}, prod, 1e-14);
 
     for (std::uint64_t i = 0; i < 5; ++i)
         EXPECT_EQ((&g.a)[i], geom::affine_get(&g, i));
+    EXPECT_EQ(-4.0, geom::affine_get(&g, 5));
     EXPECT_EQ(-4.0, geom::affine_get(&g, 7));
+    EXPECT_EQ(-4.0, geom::affine_get(&g, std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(1.5 * 2.0 - (-0.25) * 0.75, geom::affine_determinant(&g));
 }
 
+TEST(GeomAffine, RotationsAtOrdinaryAngles) {
+    const double px = 12.5, py = -40.0;
+    Affine to, back, turn, part, want, got;
+    geom::affine_translate(&to, px, py);
+    geom::affine_translate(&back, -px, -py);
+    for (int deg = -720; deg <= 720; deg += 7) {
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
+        const double s = geom::sin_deg(deg), c = geom::cos_deg(deg);
+        geom::affine_rotate(&turn, deg);
+        expect_affine_near(Affine{c, s, -s, c, 0, 0}, turn, 1e-15);
+        // About a pivot: move it to the origin, turn, and move it back.
+        geom::affine_multiply(&part, &turn, &back);
+        geom::affine_multiply(&want, &to, &part);
+        geom::affine_rotate_about(&got, deg, px, py);
+        expect_affine_near(want, got, 1e-12);
+        // The inverse is the same turn the other way.
+        bool ok = false;
+        geom::affine_invert(&want, &got, &ok);
+        EXPECT_TRUE(ok);
+        geom::affine_rotate_about(&got, -deg, px, py);
+        expect_affine_near(want, got, 1e-12);
+    }
+}
+
 } // namespace
